The tests of Number's formatting methods check argument handling unevenly. One long Formatting test mixes toString, toFixed, toExponential and toPrecision. Fractional arguments near a limit, arguments past either end of the range, and null, NaN or BigInt arguments are tried for some methods but not others. Only toFixed has its conversion counted, and a failing row's trace omits the arguments. I want these four methods covered evenly, in separately named tests instead of Formatting, with conversions counted for each and the arguments shown in every row's trace. Existing expectations must stay, and script case numbers must not shift.

The formatting methods of Number are easy to get subtly wrong in their arguments. Each one takes a radix or a digit count that has to be converted, truncated and compared with a range, and each fits those steps differently around its look at the number itself. The present Formatting test knows about this, because its comment explains the truncation of the radix and the opposite orders in toFixed and toPrecision. It checks each fact for one method only, though, so a mistake in another method can pass unnoticed.

Truncation is the clearest example. The comment says that a radix of 2.9 becomes 2, but the other methods have no such promise written down. Suppose toFixed compared its argument with 0 before truncating it. A count of -0.9 would then be refused with a RangeError, although it truncates to 0 and is valid. I pin 123.456 with -0.9 as '123' and with 1.9 as '123.5', so both the order and the direction of truncation show in the result.

The radix deserves the same treatment at its upper end. The number 35 in base 36 is 'z', and a radix of 36.9 has to give 'z' as well, because it truncates to 36. An implementation that tests the raw value against 36 would refuse it. At the lower end, 1.9 becomes 1 and is refused, which rules out rounding to 2. NaN converts to 0 and is refused, and infinity is too large.

Null needs care because it means different things to different methods. It converts to 0, which is a valid count for toFixed and toExponential but not for toPrecision, whose range starts at 1. Undefined does not convert to 0 everywhere either. For toExponential and toPrecision it means that as many digits are printed as the number needs. The number 1.25 separates the two in toExponential: undefined gives '1.25e+0', while null gives '1e+0'.

The check order is the most delicate part, and the new cases must follow what the program does, not what I might assume from the language. The existing row for toExponential on NaN passes a BigInt and expects 'NaN', so a non-finite number returns before its argument is converted. For toFixed the range comes first, since NaN with 101 digits throws. I therefore add only what these rows already imply, such as NaN with -1 digits throwing in toFixed and NaN with 101 digits giving 'NaN' in toExponential. I do not guess whether toPrecision converts its argument for NaN.

Among the formatting methods, conversion counting exists today only for toFixed, at the end of the receiver test, where it proves something other than what that test is named for. I move it into a test of its own, built on a small table of path, receiver, expected text and number of log entries. The argument object answers 42 from its valueOf and records the call, so the log size is the number of conversions. A method that converted once for the range check and again for the digits would print the right text and still fail here.

The expected texts for 42 can be worked out by hand. The number 1.5 with 42 fraction digits is 1.5 followed by 41 zeros, and toExponential gives the same digits with e+0 after them. In toPrecision the 42 counts all significant digits, including the leading 1, so only 40 zeros follow the 5. For toString, 42 is too large a radix, so the outcome is the RangeError, but the log must still hold one entry.

The same table can say when no conversion happens, which a result alone rarely shows. NaN in toExponential expects zero entries. A string receiver in toFixed or toPrecision also expects zero, because the TypeError has to come before the argument is touched. The existing row with 200 digits shows only that the receiver is checked before the range, so the empty log makes a stronger statement.

More rows also make the trace problem worse. In run_rows, the trace consists of the path, the receiver and the expected text, and its own comment admits that isInteger of infinity and of "5" read alike. Both currently produce "Number.isInteger on undefined / false". With the arguments included they become "Number.isInteger(Infinity) on undefined / false" and "Number.isInteger('5') on undefined / false", and the failing row can be found at once.

For the argument text I use to_display_string instead of the interpreter's display_value, which the trace already uses for the receiver. Rows may pass a bare symbol id, and to_display_string is documented as needing no interpreter, so it gives "Symbol()" without any lookup. It returns a string without quotes and a BigInt without its suffix, so the helper adds both. Otherwise 5 and '5', or 2 and 2n, would look the same in a trace.

I split Formatting by method instead of only lengthening it. A single test would report one failure name for four different methods, and its comment would have to explain four sets of rules in one paragraph. With separate tests, each comment states the rules of the rows below it. The cost is that a filter naming Formatting no longer selects anything. toLocaleString and valueOf get a small test of their own, because they have no digit count to check.

The upper limit of 100 digits needs an accepted case as well as a refused one. The results are long, and CallRow holds views that must outlive the row, so a text built for a row could dangle. A script that prints lengths avoids this. For 0.5, toFixed(100) has 102 characters and toPrecision(100) also has 102, while toExponential(100) has a 5, a point, 100 zeros and e-1, which makes 105.

Scripts also suit two more points. An error thrown by the argument's valueOf must reach the caller of toFixed unchanged, while toExponential on NaN never calls that valueOf and gives NaN. A further script calls five methods on a string with the argument 200 and collects the error names. It compares names instead of messages, because the name is what matters there and I have no existing message for each of those methods.

The position of these scripts matters, since the cases are numbered by position and an insertion in the middle renumbers the later ones. I append them after the current last entry. The comment above the table refers to "the last entry" for the radix supplied by valueOf, and that stops being true, so it has to describe the entry by what it does. Apart from that, all present expectations stay, and no production code needs to change.

@@ -48,12 +48,29 @@
     std::string_view expected;
 };
 
+// The arguments of a row, for its trace. to_display_string needs no interpreter, so a bare symbol
+// id can be shown too. It leaves out the quotes of a string and the n of a BigInt, which are added
+// here to keep 5, '5' and 5n apart.
+std::string args_text(const std::vector<JsValue>& args) {
+    std::string out;
+    for (const JsValue& arg : args) {
+        if (!out.empty()) out += ", ";
+        if (arg.is_string())
+            out += "'" + arg.to_display_string() + "'";
+        else if (arg.is_bigint())
+            out += arg.to_display_string() + "n";
+        else
+            out += arg.to_display_string();
+    }
+    return out;
+}
+
 void run_rows(testing::BuiltinRealm& realm, const std::vector<CallRow>& rows) {
     for (const CallRow& row : rows) {
-        // The arguments are left out, so rows with equal path, receiver and result, such as
-        // isInteger of infinity and of "5", trace alike.
-        SCOPED_TRACE(std::string(row.path) + " on " + realm.interp.display_value(row.this_value, false, 0) + " / " +
-                     std::string(row.expected));
+        // The arguments are part of the trace: rows often share path, receiver and result, such as
+        // isInteger of infinity and of "5".
+        SCOPED_TRACE(std::string(row.path) + "(" + args_text(row.args) + ") on " +
+                     realm.interp.display_value(row.this_value, false, 0) + " / " + std::string(row.expected));
         EXPECT_EQ(realm.call_text(row.path, row.this_value, row.args), row.expected);
     }
 }
@@ -112,13 +129,11 @@
                     });
 }
 
-TEST_F(NumberBuiltins, Formatting) {
-    const JsValue u = JsValue::undefined();
-    // The radix is converted and truncated before its range is checked: 2.9 becomes 2 and '16'
-    // becomes 16, while null becomes 0 and is refused. An undefined radix means 10. A missing
-    // digit count is 0 for toFixed, but toExponential and toPrecision then print as many digits as
-    // the number needs. NaN.toFixed(101) throws while NaN.toPrecision(0) gives NaN, as the two
-    // check range and number in opposite order.
+TEST_F(NumberBuiltins, ToStringRadix) {
+    const JsValue u = JsValue::undefined();
+    // The radix is converted and truncated before its range is checked: 2.9 becomes 2, 36.9 becomes
+    // 36 and '16' becomes 16, while null and NaN become 0 and 1.9 becomes 1, which are refused. A
+    // missing or undefined radix means 10.
     run_rows(*this, {
                         {"Number.prototype.toString", num(255), {num(16)}, "'ff'"},
                         {"Number.prototype.toString", num(-255), {num(36)}, "'-73'"},
@@ -127,6 +142,9 @@
                         {"Number.prototype.toString", num(10), {num(2.9)}, "'1010'"},
                         {"Number.prototype.toString", num(10), {str("16")}, "'a'"},
                         {"Number.prototype.toString", num(10), {u}, "'10'"},
+                        {"Number.prototype.toString", num(10), {}, "'10'"},
+                        {"Number.prototype.toString", num(35), {num(36)}, "'z'"},
+                        {"Number.prototype.toString", num(35), {num(36.9)}, "'z'"},
                         {"Number.prototype.toString", num(-k_inf), {num(16)}, "'-Infinity'"},
                         {"Number.prototype.toString", num(10), {num(1)},
                          "Uncaught RangeError: toString() radix must be an integer between 2 and 36"},
@@ -136,24 +154,99 @@
                          "Uncaught RangeError: toString() radix must be an integer between 2 and 36"},
                         {"Number.prototype.toString", num(10), {testing::big(2)},
                          "Uncaught TypeError: Cannot convert a BigInt value to a number"},
+                        {"Number.prototype.toString", num(10), {num(1.9)},
+                         "Uncaught RangeError: toString() radix must be an integer between 2 and 36"},
+                        {"Number.prototype.toString", num(10), {num(-2)},
+                         "Uncaught RangeError: toString() radix must be an integer between 2 and 36"},
+                        {"Number.prototype.toString", num(10), {num(k_nan)},
+                         "Uncaught RangeError: toString() radix must be an integer between 2 and 36"},
+                        {"Number.prototype.toString", num(10), {num(k_inf)},
+                         "Uncaught RangeError: toString() radix must be an integer between 2 and 36"},
+                    });
+}
+
+TEST_F(NumberBuiltins, ToFixedDigits) {
+    const JsValue u = JsValue::undefined();
+    // A digit count that is missing, undefined, null or NaN is 0, and -0.9 truncates to 0 and is
+    // accepted. The range is checked before the number is looked at, so NaN.toFixed(101) throws.
+    run_rows(*this, {
                         {"Number.prototype.toFixed", num(2.5), {num(0)}, "'3'"},
                         {"Number.prototype.toFixed", num(1.005), {num(2)}, "'1.00'"},
                         {"Number.prototype.toFixed", num(-0.0001), {num(2)}, "'-0.00'"},
                         {"Number.prototype.toFixed", num(-0.0), {num(2)}, "'0.00'"},
                         {"Number.prototype.toFixed", num(123.456), {}, "'123'"},
+                        {"Number.prototype.toFixed", num(123.456), {u}, "'123'"},
+                        {"Number.prototype.toFixed", num(123.456), {JsValue::null()}, "'123'"},
+                        {"Number.prototype.toFixed", num(123.456), {num(k_nan)}, "'123'"},
+                        {"Number.prototype.toFixed", num(123.456), {num(-0.9)}, "'123'"},
+                        {"Number.prototype.toFixed", num(123.456), {num(1.9)}, "'123.5'"},
+                        {"Number.prototype.toFixed", num(123.456), {str("1")}, "'123.5'"},
                         {"Number.prototype.toFixed", num(1e21), {num(2)}, "'1e+21'"},
                         {"Number.prototype.toFixed", num(k_nan), {num(101)},
                          "Uncaught RangeError: toFixed() digits argument must be between 0 and 100"},
                         {"Number.prototype.toFixed", num(1), {num(k_inf)},
                          "Uncaught RangeError: toFixed() digits argument must be between 0 and 100"},
+                        {"Number.prototype.toFixed", num(k_nan), {num(-1)},
+                         "Uncaught RangeError: toFixed() digits argument must be between 0 and 100"},
+                        {"Number.prototype.toFixed", num(1), {num(-1)},
+                         "Uncaught RangeError: toFixed() digits argument must be between 0 and 100"},
+                        {"Number.prototype.toFixed", num(1), {num(101)},
+                         "Uncaught RangeError: toFixed() digits argument must be between 0 and 100"},
+                        {"Number.prototype.toFixed", num(1), {testing::big(2)},
+                         "Uncaught TypeError: Cannot convert a BigInt value to a number"},
                         {"Number.prototype.toFixed", num(k_nan), {num(2)}, "'NaN'"},
+                    });
+}
+
+TEST_F(NumberBuiltins, ToExponentialDigits) {
+    const JsValue u = JsValue::undefined();
+    // Without a digit count, or with an undefined one, as many digits are printed as the number
+    // needs; null and NaN are a count of 0. NaN and the infinities are answered before the argument
+    // is even converted, so neither a bad count nor a BigInt throws for them.
+    run_rows(*this, {
                         {"Number.prototype.toExponential", num(123456), {}, "'1.23456e+5'"},
                         {"Number.prototype.toExponential", num(1.25), {num(1)}, "'1.3e+0'"},
                         {"Number.prototype.toExponential", num(0), {}, "'0e+0'"},
+                        {"Number.prototype.toExponential", num(1.25), {u}, "'1.25e+0'"},
+                        {"Number.prototype.toExponential", num(1.25), {JsValue::null()}, "'1e+0'"},
+                        {"Number.prototype.toExponential", num(1.25), {num(k_nan)}, "'1e+0'"},
+                        {"Number.prototype.toExponential", num(1.25), {num(-0.9)}, "'1e+0'"},
+                        {"Number.prototype.toExponential", num(1.25), {num(3.9)}, "'1.250e+0'"},
+                        {"Number.prototype.toExponential", num(1.25), {str("3")}, "'1.250e+0'"},
+                        {"Number.prototype.toExponential", num(k_nan), {num(101)}, "'NaN'"},
                         {"Number.prototype.toExponential", num(k_inf), {num(-1)}, "'Infinity'"},
                         {"Number.prototype.toExponential", num(k_nan), {testing::big(1)}, "'NaN'"},
                         {"Number.prototype.toExponential", num(1), {num(101)},
                          "Uncaught RangeError: toExponential() argument must be between 0 and 100"},
+                        {"Number.prototype.toExponential", num(1), {num(-1)},
+                         "Uncaught RangeError: toExponential() argument must be between 0 and 100"},
+                        {"Number.prototype.toExponential", num(1), {testing::big(1)},
+                         "Uncaught TypeError: Cannot convert a BigInt value to a number"},
+                    });
+}
+
+TEST_F(NumberBuiltins, ToPrecisionDigits) {
+    const JsValue u = JsValue::undefined();
+    // The range starts at 1 here, so null, NaN and 0.9, which all become 0, are refused, while an
+    // undefined count prints as many digits as the number needs. The number is looked at before the
+    // range: NaN.toPrecision(0) gives NaN.
+    run_rows(*this, {
+                        {"Number.prototype.toPrecision", num(1.25), {u}, "'1.25'"},
+                        {"Number.prototype.toPrecision", num(1.25), {num(1.9)}, "'1'"},
+                        {"Number.prototype.toPrecision", num(1.25), {str("4")}, "'1.250'"},
+                        {"Number.prototype.toPrecision", num(k_inf), {num(101)}, "'Infinity'"},
+                        {"Number.prototype.toPrecision", num(1), {JsValue::null()},
+                         "Uncaught RangeError: toPrecision() argument must be between 1 and 100"},
+                        {"Number.prototype.toPrecision", num(1), {num(k_nan)},
+                         "Uncaught RangeError: toPrecision() argument must be between 1 and 100"},
+                        {"Number.prototype.toPrecision", num(1), {num(0.9)},
+                         "Uncaught RangeError: toPrecision() argument must be between 1 and 100"},
+                        {"Number.prototype.toPrecision", num(1), {num(-1)},
+                         "Uncaught RangeError: toPrecision() argument must be between 1 and 100"},
+                        {"Number.prototype.toPrecision", num(1), {num(101)},
+                         "Uncaught RangeError: toPrecision() argument must be between 1 and 100"},
+                        {"Number.prototype.toPrecision", num(1), {testing::big(1)},
+                         "Uncaught TypeError: Cannot convert a BigInt value to a number"},
                         {"Number.prototype.toPrecision", num(9.5), {num(1)}, "'1e+1'"},
                         {"Number.prototype.toPrecision", num(2.5), {num(1)}, "'3'"},
                         {"Number.prototype.toPrecision", num(1.5), {}, "'1.5'"},
@@ -161,6 +254,11 @@
                         {"Number.prototype.toPrecision", num(k_nan), {num(0)}, "'NaN'"},
                         {"Number.prototype.toPrecision", num(1), {num(0)},
                          "Uncaught RangeError: toPrecision() argument must be between 1 and 100"},
+                    });
+}
+
+TEST_F(NumberBuiltins, LocaleStringAndValueOf) {
+    run_rows(*this, {
                         {"Number.prototype.toLocaleString", num(1e21), {str("de-DE")}, "'1e+21'"},
                         {"Number.prototype.valueOf", num(7), {}, "7"},
                     });
@@ -185,13 +283,38 @@
                         {"Number.prototype.toPrecision", *interp.to_object(str("1")), {},
                          "Uncaught TypeError: Number.prototype.toPrecision called on a non-number value"},
                     });
-    // The digits argument is converted (valueOf answers 42) once the
-    // receiver passed.
-    EXPECT_EQ(call_text("Number.prototype.toFixed", num(1.5), {logging_object()}),
-              "'1." + std::string("5") + std::string(41, '0') + "'");
-    // 1.5 with 42 digits is the 5 and 41 zeros; the single entry shows that one conversion
-    // supplied the count.
-    EXPECT_EQ(take_log().size(), 1u);
+}
+
+TEST_F(NumberBuiltins, ArgumentConvertedAtMostOnce) {
+    struct ConversionCase {
+        std::string_view path;
+        JsValue this_value;
+        std::string expected;
+        // Entries the argument object leaves in the log, one per conversion.
+        std::size_t conversions;
+    };
+    // The argument's valueOf answers 42. That is 42 digits after the point for toFixed and
+    // toExponential, the 5 and 41 zeros, but 42 digits in all for toPrecision, hence 40 zeros. As a
+    // radix it is out of range. A refused receiver leaves the argument alone, and so does NaN in
+    // toExponential, whereas toFixed needs the count for its range check even then.
+    const ConversionCase cases[] = {
+        {"Number.prototype.toString", num(10),
+         "Uncaught RangeError: toString() radix must be an integer between 2 and 36", 1},
+        {"Number.prototype.toFixed", num(1.5), "'1.5" + std::string(41, '0') + "'", 1},
+        {"Number.prototype.toExponential", num(1.5), "'1.5" + std::string(41, '0') + "e+0'", 1},
+        {"Number.prototype.toPrecision", num(1.5), "'1.5" + std::string(40, '0') + "'", 1},
+        {"Number.prototype.toFixed", num(k_nan), "'NaN'", 1},
+        {"Number.prototype.toExponential", num(k_nan), "'NaN'", 0},
+        {"Number.prototype.toFixed", str("1"),
+         "Uncaught TypeError: Number.prototype.toFixed called on a non-number value", 0},
+        {"Number.prototype.toPrecision", str("1"),
+         "Uncaught TypeError: Number.prototype.toPrecision called on a non-number value", 0},
+    };
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " / " + c.expected);
+        EXPECT_EQ(call_text(c.path, c.this_value, {logging_object()}), c.expected);
+        EXPECT_EQ(take_log().size(), c.conversions);
+    }
 }
 
 TEST_F(NumberBuiltins, RegisteredShape) {
@@ -232,8 +355,8 @@
 // Each entry is a script and the text of its result; strings appear without the quotes that
 // call_text adds. Number.MIN_VALUE in base 2 is "0." and 1074 digits, so its length is 1076. 2n **
 // 53n + 1n lies halfway between two doubles and goes to the even one, 9007199254740992; 2n **
-// 1024n is past the largest double and becomes Infinity. In the last entry valueOf supplies radix
-// 3, and 10 is 9 + 1, hence 101.
+// 1024n is past the largest double and becomes Infinity. Where an object's valueOf supplies radix
+// 3, 10 is 9 + 1, hence 101.
 const testing::NumbersCase k_number_scripts[] = {
     {"class N extends Number {} new N(3).valueOf()", "3"},
     {"typeof new Number(5) + ' ' + new Number(5).valueOf()", "object 5"},
@@ -282,6 +405,15 @@
      "Number 1 parseInt 2"},
     {"Number.isInteger(-0) && !Number.isSafeInteger(2 ** 53)", "true"},
     {"let o = JSON.parse('{}'); o.valueOf = function () { return 3; }; (10).toString(o)", "101"},
+    // 100 digits are still allowed; the lengths stand for the long texts.
+    {"(0.5).toFixed(100).length + ' ' + (0.5).toExponential(100).length + ' ' + (0.5).toPrecision(100).length",
+     "102 105 102"},
+    // An error from the argument's conversion comes through, if it is converted at all.
+    {"(1).toFixed({ valueOf() { throw new RangeError('digits'); } })", "Uncaught RangeError: digits"},
+    {"NaN.toExponential({ valueOf() { throw new RangeError('digits'); } })", "NaN"},
+    {"['toString', 'toFixed', 'toPrecision', 'toExponential', 'valueOf']"
+     ".map(m => { try { return Number.prototype[m].call('7', 200); } catch (e) { return e.name; } }).join(' ')",
+     "TypeError TypeError TypeError TypeError TypeError"},
 };
 
 // gtest takes the suite name from the class, so an empty subclass is enough to give this table's
